On Linux, a process can let its main thread finish while its other threads carry on working. The kernel then shows the process itself as a zombie, and we take that at face value: `hasEnded()` reports a program that is still running as ended. Its executable, program path and mapped files also read as missing, and `executableName()` falls back to the short command name. This can hide a running instance or files that are in use. Such a process should count as running and report these facts for as long as one of its threads runs. Real zombies must still count as ended.

`hasEnded()` decides from one file. It opens `stat` in the process folder, takes the character two places after the last closing parenthesis, and returns true for `Z`, `X` or `x`. The comment there says that a zombie has finished and only waits to be reaped. That holds for a process with a single thread, but on Linux the state in the process's own `stat` describes only its main thread. If the main thread calls `pthread_exit()` while workers go on, the kernel keeps the main thread as a zombie until the last worker ends.

The same situation breaks the lookups that follow the `exe` link or open `maps`. The kernel resolves both through the memory of the task whose folder is asked, and an ended main thread has already let go of that memory. So `executable()` and `program()` return nothing because `stat()` or `read_symlink()` fails. `runningFiles()` gets neither the program nor any line from `maps`. `executableName()` lands in its fallback, the command name, which according to its comment the kernel cuts to 15 characters.

Correcting only the state check would therefore not be enough. The search for another running instance compares `executable(pid)` with its own executable and also asks `hasEnded(pid)`. With an empty executable, the comparison fails before the state matters. Both answers have to come from a thread that is still alive, so I treat them as one problem.

The kernel offers what is needed under `task` in the process folder. It holds one folder per thread, each with its own `stat`, `exe` and `maps`. All threads of a process share one address space, so any running thread gives the same program and mappings as the main thread did. It does not matter which thread is found first, and I do not need to sort the entries.

I move the state parsing, unchanged, into a helper called `taskHasEnded()`, which takes a folder and so works for a process and for a thread alike. On top of it, `runningTask()` returns the process folder if its main thread runs. Otherwise it returns the first folder below `task` whose thread has not ended, or nothing if there is none. `hasEnded()` then simply asks whether `runningTask()` found nothing. The other lookups use `readableFolder()`, which gives that running folder or, failing that, the process folder they use today.

An alternative is to read the thread count from the same `stat` line and treat a zombie with more than one thread as running. It would repair `hasEnded()` without listing a folder, but it would not say which thread to ask for `exe` and `maps`, so a search through `task` would still be needed. Another option is to try the process folder first and search only after a failure. That saves a read in the normal case, but each lookup would need its own failure handling. I prefer to choose the folder once, at the price of one short `stat` read per choice.

Take process 42 with `42 (app) Z 1` in its `stat`, and a second thread 43 with `43 (worker) S 1` in `task/43/stat`. Today the last parenthesis in the first line is at index 7 and the state at index 9 is `Z`, so `hasEnded(42)` is true, and `executable(42)` is empty because the main thread's link no longer resolves. With the new code, the process folder and `task/42` both count as ended, but `task/43` shows `S`. So `hasEnded(42)` is false and `executable(42)` takes device and inode from `task/43/exe`.

A real zombie keeps its answer. If the line is `42 (app) Z 1` and `task` holds only 42 itself, the search finds no running thread and `hasEnded(42)` stays true. The same goes for a process that is gone: `stat` cannot be opened, listing `task` reports an error through the `error_code`, and the result is nothing. A folder tree without any `task` folder also behaves as before, since the lookups then fall back to the process folder even when its `stat` is missing.

Races remain harmless. The chosen thread may end between the search and the read, in which case the lookup answers with an empty value, or `executableName()` with the command name. In `runningFiles()`, the program and the mappings each choose a folder separately, which is safe because every running thread shows the same files. Access rights do not change either: the link of another user's process is still refused in a thread's folder.

A test can build this with a small folder tree. One process should have a zombie `stat`, no `exe` of its own, and a sleeping thread below `task` with an `exe` link and a `maps` file. It should pin down that `hasEnded()` is false and that the executable, the program, its name and the mapped files come from the thread. A second process whose only thread is a zombie should still count as ended, and so should one without a `task` folder.

@@ -82,6 +82,42 @@
                                        withoutDeletedMark(std::string(path))};
 }
 
+// Whether the "stat" file in the folder of a process or of one thread shows that it has ended. For a
+// process this is the state of its main thread alone.
+bool taskHasEnded(const std::filesystem::path& task) {
+    std::ifstream in(task / "stat");
+    std::string line;
+    if (!in || !std::getline(in, line)) return true;  // gone
+    // The command name in parentheses may itself hold parentheses; the state follows the last one.
+    const auto close = line.rfind(')');
+    // In "42 (a) b) Z 1" the last parenthesis is the one before " Z", and the state stands two
+    // characters after it. A line too short for that counts as ended.
+    if (close == std::string::npos || close + 2 >= line.size()) return true;
+    const char state = line[close + 2];
+    // Z is a zombie, which has finished and only waits to be reaped; X and x mark a dead task.
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The process folder while the main thread runs, else the folder of another thread that still does;
+// nothing when no thread is left.
+std::optional<std::filesystem::path> runningTask(const std::filesystem::path& process) {
+    if (!taskHasEnded(process)) return process;
+    // A main thread that ends before the others stays a zombie until the last of them has ended.
+    std::error_code error;
+    std::filesystem::directory_iterator threads(process / "task", error);
+    if (error) return std::nullopt;
+    for (auto it = threads; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!taskHasEnded(it->path())) return it->path();
+    }
+    return std::nullopt;
+}
+
+// The folder to read "exe" and "maps" from. An ended main thread has none to show, but all threads
+// share one address space, so any running one gives the same answer.
+std::filesystem::path readableFolder(const std::filesystem::path& process) {
+    return runningTask(process).value_or(process);
+}
+
 // Reads the file at name below the folder into buffer, up to its size: the bytes read (0 when the
 // file cannot be read).
 std::size_t readSmallFile(int folder, const char* name, char* buffer, std::size_t size) {
@@ -205,7 +241,7 @@
 
 std::optional<std::string> ProcFileSystem::executableName(int processIdentifier) const {
     if (processIdentifier <= 0) return std::nullopt;
-    const auto processFolder = folder(processIdentifier);
+    const auto processFolder = readableFolder(folder(processIdentifier));
     std::error_code error;
     std::string target = std::filesystem::read_symlink(processFolder / "exe", error).string();
     if (!error) {
@@ -226,13 +262,14 @@
     struct stat st {};
     // stat() follows the link to the file itself, so device and inode identify the running file
     // even after its path was removed or replaced.
-    if (::stat((folder(processIdentifier) / "exe").c_str(), &st) != 0) return std::nullopt;
+    const auto link = readableFolder(folder(processIdentifier)) / "exe";
+    if (::stat(link.c_str(), &st) != 0) return std::nullopt;
     return Executable{st.st_dev, st.st_ino};
 }
 
 std::optional<ProcFileSystem::RunningFile> ProcFileSystem::program(int processIdentifier) const {
     if (processIdentifier <= 0) return std::nullopt;
-    const auto link = folder(processIdentifier) / "exe";
+    const auto link = readableFolder(folder(processIdentifier)) / "exe";
     struct stat st {};
     std::error_code error;
     const auto path = std::filesystem::read_symlink(link, error);
@@ -247,7 +284,7 @@
     // The program itself comes first if it can be read. If maps cannot be opened the loop below
     // reads nothing, and this entry is all that is returned.
     if (auto own = program(processIdentifier)) files.push_back(std::move(*own));
-    std::ifstream in(folder(processIdentifier) / "maps");
+    std::ifstream in(readableFolder(folder(processIdentifier)) / "maps");
     std::set<std::pair<dev_t, ino_t>> seen;
     for (std::string line; std::getline(in, line);) {
         auto file = mappedFile(line);
@@ -259,17 +296,8 @@
 
 bool ProcFileSystem::hasEnded(int processIdentifier) const {
     if (processIdentifier <= 0) return true;
-    std::ifstream in(folder(processIdentifier) / "stat");
-    std::string line;
-    if (!in || !std::getline(in, line)) return true;  // gone
-    // The command name in parentheses may itself hold parentheses; the state follows the last one.
-    const auto close = line.rfind(')');
-    // In "42 (a) b) Z 1" the last parenthesis is the one before " Z", and the state stands two
-    // characters after it. A line too short for that counts as ended.
-    if (close == std::string::npos || close + 2 >= line.size()) return true;
-    const char state = line[close + 2];
-    // Z is a zombie, which has finished and only waits to be reaped; X and x mark a dead process.
-    return state == 'Z' || state == 'X' || state == 'x';
+    // A process lives as long as any of its threads, even if its main thread is a zombie.
+    return !runningTask(folder(processIdentifier));
 }
 
 }  // namespace velmo::platform::linux_impl
